The save benchmarks discard the result of their writes. When the store cannot put a value in its file, for example because the temporary folder's disk is full, it keeps the value in memory and the benchmark carries on. The median, 99th percentile and slowest time then describe memory writes, yet they are reported as the cost of saving to disk.

A save benchmark should fail with an error that says which value did not reach the file, and should report no timings for that run. This applies to the preparatory write as well as to the timed ones. Healthy runs should report the same counters as today.

The loop in MeasureWrites calls write(++value) as a bare statement, and the lambdas passed to it call SetInt or SaveSystem::Save without returning anything. So the outcome of a write is lost in the lambda, before MeasureWrites could look at it. The two benchmarks that first store "Currency.Coins" as 0 ignore the result of that call too.

That result carries real information. SetInt and Save both return engine::WriteResult, which is Saved when the value is in the file and KeptInMemory when the file cannot take it now. The store deliberately tolerates a full disk, a read-only file or I/O errors: it keeps the value in memory and writes it later. That is right for a game in progress, but for a benchmark whose first comment says "a real file on disk" it means that the measured operation can silently become a different one.

Take a run of 20000 writes in which writes 1 to 4 return Saved and every write from 5 on returns KeptInMemory. Today all 20000 durations go into times and are sorted. The median is read at index 9999, because 0.5 * 19999 is truncated, and the 99th percentile at index 19799. Only four entries belong to real file writes, so even if those four are the slowest and fill indexes 19996 to 19999, both figures come from writes that never reached the file when they were timed. The report looks ordinary and is probably much too good. With the check in place, the fifth iteration sees KeptInMemory, the run ends with "the write of value 5 was kept in memory only: the file did not take it", and no counters are set. If all 20000 writes return Saved, the loop runs to its end and the sorting and percentile code after it works on the same kind of data as before.

I put the check in one small function, ReachedFile, because both the preparatory writes and the timed loop need it. It returns true for Saved. Otherwise it calls SkipWithError on the benchmark state and returns false, so the caller can leave. Google Benchmark does not leave the loop by itself after SkipWithError, so the explicit return in MeasureWrites is necessary. It also keeps the code after the loop from computing percentiles over a partial set of times.

I considered counting the unsaved writes in an extra counter and letting the run go on. That would still print a median and a 99th percentile that mix two kinds of write, and a reader would have to notice the extra number to distrust them. I also considered asking the store once after the loop whether anything is still unsaved. The store retries pending values at the next write, so a run could look clean at the end although some of its timed writes had stayed in memory for a while. Checking each result is the most direct way, and the result is already there to be used.

The position of the check matters, because it must not distort what is measured. The duration is pushed into times and slowestCpu is updated before ReachedFile is called, so neither figure includes the comparison. The library's own per-iteration time does include it, but on the normal path it is a single enum comparison, and that loop body already contains two processor-clock reads. The message is only built on the failure path, so a healthy run allocates no strings for it. Passing the integer value instead of a ready-made description is what makes that possible.

The preparatory write deserves the same treatment. If storing 0 already fails, the run has nothing valid to measure, so BM_KeyValueStoreSetInt and BM_SaveSystemSaveIndexedInt return before the loop starts, and the message names value 0. The timed values start at 1, since value is incremented before use, so the number tells the two situations apart. BM_SaveSystemSaveNewKeys has no preparatory write, and its first timed save covers that case.

Two smaller things follow. The comment describing MeasureWrites currently sits above ThreadCpuMicroseconds. It has to mention that a run can now end early, so I place it directly above the function that it describes. I also include KeyValueStoreWrite.h, because the code now names engine::WriteResult itself and should not rely on another header to bring it in.

There is no unit test around these benchmarks that I would extend for this. What a check should pin down is simple, though: a write callable that returns Saved four times and then KeptInMemory must end the run with an error naming value 5 and leave the counters unset, while one that always returns Saved must complete with all its counters. On a real machine, pointing SE_TEST_TMP at a very small file system should exercise the same path, although I still have to confirm that the store opens there before space runs out.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/KeyValueStore.h"
+#include "engine/platform/KeyValueStoreWrite.h"
 #include "game/persistence/SaveSystem.h"
 #include "game/persistence/StoreSavingType.h"
 #include "support/TempDir.h"
@@ -17,10 +18,6 @@
 
 using Duration = std::chrono::duration<double, std::micro>;
 
-// Times every write of the run on its own and reports the median, the 99th
-// percentile and the slowest, since a write that stalls a frame now and then
-// hides in the mean. Writing without pause, as here, is the worst case for the
-// write-ahead log, which grows fastest and is copied back most often.
 // The thread's own processor time per write, beside the wall time, tells a
 // write that works long from one that was only waiting for a processor on a
 // busy machine.
@@ -30,6 +27,23 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// True when the write of `value` is in the file. Otherwise the run ends with an
+// error, and the caller must return at once: the store keeps a value that its
+// file cannot take in memory, and the time of that is not the time of a save.
+[[nodiscard]] bool ReachedFile(benchmark::State& state, std::int32_t value, engine::WriteResult result) {
+  if (result == engine::WriteResult::Saved) return true;
+  const std::string message =
+      "the write of value " + std::to_string(value) + " was kept in memory only: the file did not take it";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times every write of the run on its own and reports the median, the 99th
+// percentile and the slowest, since a write that stalls a frame now and then
+// hides in the mean. Writing without pause, as here, is the worst case for the
+// write-ahead log, which grows fastest and is copied back most often.
+// `write` stores the value it is given and returns the store's WriteResult; the
+// first write that does not reach the file ends the run, with no times reported.
 template <class Write>
 void MeasureWrites(benchmark::State& state, Write write) {
   std::vector<double> times;
@@ -39,9 +53,11 @@
   for (auto _ : state) {
     const double cpuStart = ThreadCpuMicroseconds();
     const auto start = std::chrono::steady_clock::now();
-    write(++value);
+    const engine::WriteResult result = write(++value);
     times.push_back(Duration(std::chrono::steady_clock::now() - start).count());
     slowestCpu = std::max(slowestCpu, ThreadCpuMicroseconds() - cpuStart);
+    // Checked after both clocks are read, so that the check is in neither time.
+    if (!ReachedFile(state, value, result)) return;
   }
   std::sort(times.begin(), times.end());
   auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
@@ -54,8 +70,8 @@
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
   test::TempDir dir;  // a real file on disk
   engine::KeyValueStore store(dir / "save.db");
-  store.SetInt("Currency.Coins", 0);
-  MeasureWrites(state, [&](std::int32_t value) { store.SetInt("Currency.Coins", value); });
+  if (!ReachedFile(state, 0, store.SetInt("Currency.Coins", 0))) return;
+  MeasureWrites(state, [&](std::int32_t value) { return store.SetInt("Currency.Coins", value); });
 }
 BENCHMARK(BM_KeyValueStoreSetInt)->Iterations(20000);
 
@@ -64,8 +80,8 @@
   test::TempDir dir;
   engine::OpenPlatformStore(dir / "save.db");
   game::StoreSavingType::ResetCachedCountForTests();
-  game::SaveSystem::Save("Currency.Coins", 0);
-  MeasureWrites(state, [](std::int32_t value) { game::SaveSystem::Save("Currency.Coins", value); });
+  if (!ReachedFile(state, 0, game::SaveSystem::Save("Currency.Coins", 0))) return;
+  MeasureWrites(state, [](std::int32_t value) { return game::SaveSystem::Save("Currency.Coins", value); });
 }
 BENCHMARK(BM_SaveSystemSaveIndexedInt)->Iterations(20000);
 
@@ -74,7 +90,9 @@
   test::TempDir dir;
   engine::OpenPlatformStore(dir / "save.db");
   game::StoreSavingType::ResetCachedCountForTests();
-  MeasureWrites(state, [](std::int32_t value) { game::SaveSystem::Save("Quests." + std::to_string(value), value); });
+  MeasureWrites(state, [](std::int32_t value) {
+    return game::SaveSystem::Save("Quests." + std::to_string(value), value);
+  });
 }
 BENCHMARK(BM_SaveSystemSaveNewKeys)->Iterations(20000);
 
